Handling an entry's header costs more than it should on both the reading and the writing side. When a header has arrived but its payload is still coming in, every further call to PreambleReader::Next can walk the name again to find the same "]", although the reader promises that bytes already searched are not searched again. A long run of length digits is read to its end even after the value has saturated. PreambleEntrySize formats the length into a string only to count its characters. We want this repeated work gone, with verdicts, lengths, sizes and written bytes exactly as today.

The reader keeps one piece of state between calls, the member scanned, and the search for "]" starts at the larger of scanned and 1. When no "]" turns up, scanned becomes bytes.size(), so the next call looks only at what is new. That part works. The gap is in the next stage, where the "]" is there but the payload is short: the NeedPayload branch sets the verdict and returns without touching scanned. The following call therefore starts its search from the same old position.

How much this costs depends on how the bytes arrive. If they come one at a time, scanned already sits at the index of the "]" when that byte arrives, and nothing is repeated. If the header arrives in a single run, scanned is still 0, and each later call walks the header from index 1. The documentation of Next says that an entry fed in small runs is read in linear time, and in this case that is not true.

Take "[3:x]ab" followed by "[3:x]abc" on a fresh reader. Today the first call searches indices 1 to 4, finds the "]" at 4, sees 2 payload bytes where 3 are needed, and answers NeedPayload with scanned still 0. The second call searches indices 1 to 4 again. With the new lines the first call leaves scanned at 4, and the second call finds the "]" at the first byte it looks at. The verdicts are the same in both versions.

The difference grows with the name. With a 200-byte name and length 256, the header is 206 bytes and its "]" is at index 205. If that header arrives whole and the 256 payload bytes then arrive one by one, the present code looks at 205 bytes in each of those 256 calls, which is 52480 looks for an answer it already had. Afterwards it is one look per call.

Setting scanned to close in the NeedPayload branch is enough, and it fits what the member already means: no "]" lies between index 1 and scanned. I could remember the parsed length and name instead, but that needs new members in the class, and the name is a view into the caller's bytes, which may move when the caller appends. An index survives that. The length text in front of the colon is still read on each call, which for an ordinary entry is a few digits.

The new assignment relies on the same rule as the existing one: between calls the caller only appends. KalmoCipher.cpp passes its pending bytes to reader.Next, and the contract says that they are kept after NeedPayload, so this should hold there. A caller that switches to a different message in the middle of an entry has to call Reset, as the documentation of Reset says. I still have to check that a completed entry puts scanned back to 0, because a leftover index would make the next entry's search start too late.

The length parser does needless work of its own. Its loop clamps value to INT_MAX + 1 after each digit and then carries on to the last digit, although nothing after the clamp can change the result. Since the header is parsed again while the payload is short, a long digit run is paid for repeatedly. I want the loop to stop as soon as value is above INT_MAX, and to do the clamping once, after the loop.

The boundaries need care here. Before each digit is taken, value is at most INT_MAX, so multiplying by 10 and adding a digit fits easily in a long long. For "99999999999" the present loop clamps to 2147483648 at the tenth digit, reads the eleventh and returns INT_MAX. The new loop stops at the tenth digit with 9999999999, and std::min gives the same INT_MAX. For "-2147483648" value ends at 2147483648, and std::max against INT_MIN keeps it at INT_MIN. A longer negative run ends at INT_MIN too.

On the writing side, AppendPreambleEntry makes a std::string from the length just to append it, and PreambleEntrySize makes another just to ask for its size. RecipientKeys.cpp adds up PreambleEntrySize for its keys, so that temporary is built for a number that a short division loop can produce. For the writer, std::to_chars into a small stack buffer does the same formatting without a string. The buffer needs digits10 + 1 characters, which is 20 for a 64-bit std::size_t, exactly the digits of its largest value.

Once the two functions no longer share std::to_string, they could drift apart, so I put writing the header and measuring it into two neighbouring helpers, AppendEntryHeader and EntryHeaderSize. The bytes stay the same: "[", the digits, ":", the name and "]". I decide against calling reserve in the writer. Reserving the exact size for each entry can defeat the string's geometric growth when many entries go into one preamble.

Zero is the case where a digit counter most easily goes wrong. to_chars writes "0" for it, so the counter has to start at 1 and divide only while the length is 10 or more. Then 9 gives 1 digit, 10 gives 2 and 256 gives 3. For length 256 and name "a@b" the header takes 9 bytes and the whole entry 265, which is what the present sum gives.

A test should feed a header in one run and the payload byte by byte through one reader, and compare each step with a fresh reader's step. It should then read a second entry with the same reader, to pin down that no index is left over. For the parser I want INT_MAX, INT_MAX + 1, INT_MIN and a digit run far longer than a long long can hold, with both signs. For the writer, the size of a written entry should equal PreambleEntrySize at lengths 0, 9, 10, 99 and 100.

@@ -9,11 +9,37 @@
 #include "cipher/Preamble.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <limits>
 
 namespace kalmo {
 
 namespace {
+
+// The most digits a length can have. digits10 is one less than the digits of the largest value, so
+// a 64-bit std::size_t gives 19 + 1 = 20, the digits of 18446744073709551615.
+constexpr std::size_t kMaxLengthDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// Appends "[length:name]". EntryHeaderSize below counts the same bytes; the two change together.
+void AppendEntryHeader(std::string& preamble, std::size_t length, std::string_view name) {
+    char digits[kMaxLengthDigits];
+    // The buffer holds the digits of any std::size_t, so to_chars cannot run out of room.
+    const std::to_chars_result written = std::to_chars(digits, digits + kMaxLengthDigits, length);
+    preamble += '[';
+    preamble.append(digits, written.ptr);
+    preamble += ':';
+    preamble += name;
+    preamble += ']';
+}
+
+// The bytes AppendEntryHeader writes: "[", the length's digits, ":", the name and "]".
+std::size_t EntryHeaderSize(std::size_t length, std::string_view name) {
+    // Starts at 1 because a length of 0 is written as "0".
+    std::size_t digits = 1;
+    for (std::size_t rest = length; rest >= 10; rest /= 10) ++digits;
+    return 1 + digits + 1 + name.size() + 1;
+}
 
 // The length of an entry, read the way atoi reads it: leading blanks, an
 // optional sign, then digits up to the first non-digit; no digits give 0.
@@ -27,15 +53,14 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Above INT_MAX the result is settled whatever digits follow, so the loop stops there:
+    // "99999999999" is left at its tenth digit with 9999999999. Before each digit value is at most
+    // INT_MAX, so the long long cannot overflow on a long digit run.
+    for (; i < text.size() && value <= INT_MAX && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        // Clamping at INT_MAX + 1 keeps the long long from overflowing on a long digit run while
-        // still letting "-2147483648" reach INT_MIN; "99999999999" stops at 2147483648, which a
-        // positive result then cuts to INT_MAX.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
-    // The clamp bounds value at INT_MAX + 1, so -value is never below INT_MIN and fits in an int.
-    if (negative) return static_cast<int>(-value);
+    // Each sign saturates at its own limit; "-2147483648" is INT_MIN itself and passes unchanged.
+    if (negative) return static_cast<int>(std::max<long long>(-value, INT_MIN));
     return static_cast<int>(std::min<long long>(value, INT_MAX));
 }
 
@@ -54,7 +79,8 @@
 
     // The search never starts before index 1, so the opening "[" is not searched. It resumes where
     // earlier calls stopped: if 10 bytes held no "]", scanned is 10 and, after 5 more arrive, only
-    // bytes 10 to 14 are searched.
+    // bytes 10 to 14 are searched. After NeedPayload scanned is the index of the "]" itself, so the
+    // search ends at the first byte it looks at.
     const std::size_t close = bytes.find(']', std::max<std::size_t>(scanned, 1));
     if (close == std::string_view::npos) {
         // This relies on the caller only appending between calls; the bytes before scanned are not
@@ -83,6 +109,9 @@
     // cannot wrap. For "[3:x]ab", payloadStart is 5 and 2 bytes remain, fewer than 3, so the
     // verdict is NeedPayload.
     if (bytes.size() - payloadStart < length) {
+        // The next call has the same bytes in front, so it can start at this "]": "[3:x]ab" leaves
+        // scanned at 4, and the call with "[3:x]abc" does not walk the header to find it again.
+        scanned = close;
         step.verdict = PreambleVerdict::NeedPayload;
         return step;
     }
@@ -96,20 +125,16 @@
 }
 
 void AppendPreambleEntry(std::string& preamble, std::size_t length, std::string_view name, std::string_view payload) {
-    preamble += '[';
-    preamble += std::to_string(length);
-    preamble += ':';
-    preamble += name;
-    preamble += ']';
+    AppendEntryHeader(preamble, length, name);
     // The length text comes from the argument, not from payload.size(); PreambleEntrySize counts
     // on the two being equal.
     preamble += payload;
 }
 
 std::size_t PreambleEntrySize(std::size_t length, std::string_view name) {
-    // Counts "[", the length's digits, ":", the name, "]" and the payload. For length 256 and name
-    // "a@b" this is 1 + 3 + 1 + 3 + 1 + 256 = 265.
-    return 1 + std::to_string(length).size() + 1 + name.size() + 1 + length;
+    // Counts the header and the payload. For length 256 and name "a@b" the header "[256:a@b]" has
+    // 9 bytes, so this is 9 + 256 = 265.
+    return EntryHeaderSize(length, name) + length;
 }
 
 void ClosePreamble(std::string& preamble) { preamble += '\n'; }
